The nested loop input test only checks which kinds of key messages reach the edit while a loop started from a button click is running. It says nothing about which key each message stands for, nor whether the messages arrive while that loop still runs. It also clicks the button once, so a first loop that spoils input for the next one goes unnoticed. Extend the test so that Return and A carry the same key codes inside the loop as outside it, arrive while it runs, and behave the same for a second click.

The test subclasses an edit with recordingEdit, clicks a push button, and lets parentProc run a modal loop from BN_CLICKED. A zero-delay timer types Return and A into the edit during that loop. After the click, the test compares editKeys with WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR. That proves that four messages of the right kinds reached the procedure, and in the right order, but nothing more.

The cause is what recordingEdit keeps. It pushes only m, so w is forwarded to CallWindowProcA and then lost to the test. Suppose the loop delivered the messages for A twice and lost those for Return. editKeys would still be 0x0100, 0x0102, 0x0100, 0x0102, and the present check would pass. For an edit inside a dialog, mistaking Return for another key is a serious fault, so the test should notice it.

The second gap is timing. The check runs after mouseClick has returned, when the loop is already over. Keys held back until the loop ended, but delivered before the click finished, would look the same as keys handed over at once. I want each recorded message to carry the number of loops running when it arrived. A counter raised just before platform::runMessageLoop and lowered just after it gives this: messages inside the loop get 1 and messages outside it get 0. The existing loops variable cannot serve, because it counts loops ever started and never goes down.

The third gap is repetition. The click goes through Qt's own mouse handling, so the platform probably keeps some state about the event in progress while the nested loop runs. The single B key after the first loop shows that ordinary input recovers, but it does not show that another click can open another loop whose keys take the same way. A user who opens a dialog twice does exactly this, so I add a second click on the same button and expect loops to be 2.

For the key codes, I compare the loop with the same typing done outside any loop, and do not write the numbers down. The point of the test is that a nested loop changes nothing about input, so the plain case is the natural reference. Fixed numbers would also pin how the platform translates Qt keys into codes, which is a separate matter and would belong in a test of its own. The comparison is only meaningful if both places type exactly the same keys, so typeIntoEdit sends Return and A for both the timer and the plain case.

I keep editKeys as it is and add editKeyCodes and editKeyDepths beside it, all three filled in the same branch of recordingEdit. A single vector of structs would be tidier as data, but it would need a comparison operator and a way to print values, and the existing checks on message kinds would have to be rewritten. Plain vectors work with EXPECT_EQ directly and show readable numbers on failure. The cost is that all three must be emptied together, so clearEditKeys replaces the separate calls to editKeys.clear().

With the new checks, the faulty case of A delivered twice gives the same four message kinds, but its first two codes are those of A. Typing outside the loop gives the codes of Return in those positions, so the comparison of editKeyCodes with loopCodes fails. Likewise, keys delivered only after the loop returned would record depths of 0, 0, 0, 0 where the test expects 1, 1, 1, 1. In the correct case the plain typing records four zeros and each click records four ones.

Order matters in a few places. The first click stays the first input the windows get, so the original scenario still runs from a fresh state, and the reference typing comes after it. The codes from the first loop are copied into loopCodes before anything is cleared. The B key check stays between the plain typing and the second click. The second click comes last, just before DestroyWindow, so it runs after both a nested loop and ordinary typing.

No new timer setup is needed for the second click, because parentProc resets loopDone and schedules the typing on every BN_CLICKED. I leave lParam out of the recording, since its contents are not what this test is about. The new expectations rest on the behaviour the current checks already rely on: input reaches the edit's procedure directly, both from within a loop and outside one.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// The key messages the edit's procedure got. The three lists run in parallel: the message, its
+// wParam, and how many loops were running when it arrived.
 std::vector<UINT> editKeys;
+std::vector<WPARAM> editKeyCodes;
+std::vector<int> editKeyDepths;
 WNDPROC editProc = nullptr;
 HWND edit = nullptr;
 bool loopDone = false;
 int loops = 0;
+int runningLoops = 0;
+
+void clearEditKeys() {
+    editKeys.clear();
+    editKeyCodes.clear();
+    editKeyDepths.clear();
+}
+
+// The same keys inside a loop and outside one, so that what they give can be compared.
+void typeIntoEdit() {
+    QWidget* target = platform::windowWidget(edit);
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_A);
+}
 
 LRESULT recordingEdit(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_KEYDOWN || m == WM_CHAR) editKeys.push_back(m);
+    if (m == WM_KEYDOWN || m == WM_CHAR) {
+        editKeys.push_back(m);
+        editKeyCodes.push_back(w);
+        editKeyDepths.push_back(runningLoops);
+    }
     return CallWindowProcA(editProc, h, m, w, l);
 }
 
@@ -30,12 +52,12 @@
         ++loops;
         loopDone = false;
         QTimer::singleShot(0, [] {
-            QWidget* target = platform::windowWidget(edit);
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_A);
+            typeIntoEdit();
             loopDone = true;
         });
+        ++runningLoops;
         platform::runMessageLoop([] { return loopDone; });
+        --runningLoops;
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -59,17 +81,33 @@
     editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingEdit)));
     SetFocus(edit);
-    editKeys.clear();
+    clearEditKeys();
 
     // A real click: Qt's button handles it and reports the click from inside that handling.
     QWidget* b = platform::windowWidget(button);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
     ASSERT_EQ(loops, 1);
-    EXPECT_EQ(editKeys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+    const std::vector<UINT> returnAndA{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR};
+    const std::vector<WPARAM> loopCodes = editKeyCodes;
+    EXPECT_EQ(editKeys, returnAndA);
+    EXPECT_EQ(editKeyDepths, (std::vector<int>{1, 1, 1, 1}));
 
-    // Outside any loop the keys take the same way.
-    editKeys.clear();
+    // Outside any loop the keys take the same way and carry the same codes.
+    clearEditKeys();
+    typeIntoEdit();
+    EXPECT_EQ(editKeys, returnAndA);
+    EXPECT_EQ(editKeyCodes, loopCodes);
+    EXPECT_EQ(editKeyDepths, (std::vector<int>{0, 0, 0, 0}));
+    clearEditKeys();
     QTest::keyClick(platform::windowWidget(edit), Qt::Key_B);
     EXPECT_EQ(editKeys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+
+    // A second click runs a loop of its own, and its keys arrive as those of the first did.
+    clearEditKeys();
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    ASSERT_EQ(loops, 2);
+    EXPECT_EQ(editKeys, returnAndA);
+    EXPECT_EQ(editKeyCodes, loopCodes);
+    EXPECT_EQ(editKeyDepths, (std::vector<int>{1, 1, 1, 1}));
     DestroyWindow(parent);
 }
